When the memory test finds that the program grew, it reports one number for 1,500 dialogs and 10,000 redraws together, so nobody can tell where to look. Say in the log and in the failure message how much came from each. A second reading of the resident set that fails must fail the test too, and a failure in the measured dialogs should end the test before its measured redraws.

The measured part of the test runs dialogRoundTrips(250) and redraws(10000) back to back and reads residentKb() once after both. The log line and the message of the final QVERIFY2 therefore know only the difference between before and after. Dialogs and redraws probably leak for quite different reasons, so whoever sees the limit of 1024 kB exceeded has to take the test apart before the search can start. One more reading between the two calls answers that question in the run that fails.

There is a second weakness in the same lines. residentKb() gives -1 when it finds no value, and the test checks this for before but not for after. Suppose before is 60000 and the last reading fails. Then after - before is -60001, which is below 1024, and the test passes without having measured anything. I want QVERIFY to demand a positive value for the new middle reading and for the last one, just as it does for the first.

I keep the limit on the total and add none for the separate parts. The resident set can rise in one part and fall in the other, so a limit for each part would be a new and stricter demand that I have no measurement to support. The split is there to inform, while the verdict still rests on after - before < 1024. Two separate test functions would be another way to split it, but each would need its own warm-up, and neither would hold the sum of both kinds of work against the limit any more.

The wording goes into one small function, growthText, because the log and the failure message should say the same thing. Take before at 60000, the middle reading at 60100 and after at 61500. At present the failure message is "grew 1500 kB", and the log ends with the same words. With the split, both say "grew 1500 kB (100 kB in the dialogs, 1400 kB in the redraws)", which points at the redraws at once. The familiar beginning stays, and the log line still gives the before and after values. A part that shrinks appears as a negative number, which is correct, and the two parts always add up to the total.

The middle reading also needs the check of QTest::currentTestFailed() in front of it, because a failure inside dialogRoundTrips returns only from that helper. At present redraws(10000) is still called after such a failure, although the result can no longer count. With the check between the calls, the test stops there. The amount of work in a passing run stays the same, and the extra reading of the status file should cost next to nothing against a limit of 1024 kB. What the test has to pin down is that all three readings are real values and that the total stays under the limit.

@@ -22,6 +22,16 @@
         }
     }
     return -1;
+}
+
+// How far the resident set grew between the readings, in all and by the kind
+// of work, for the log and the failure message alike. A part that gave memory
+// back counts as negative.
+QString growthText(long before, long afterDialogs, long after) {
+    return QString("grew %1 kB (%2 kB in the dialogs, %3 kB in the redraws)")
+        .arg(after - before)
+        .arg(afterDialogs - before)
+        .arg(after - afterDialogs);
 }
 
 // f(z) = z^2 + 1 + i typed into the coefficient dialog of degree 2.
@@ -132,13 +142,25 @@
 
     // Six dialogs a round: 1,500 in all.
     dialogRoundTrips(250);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const long afterDialogs = residentKb();
+    QVERIFY(afterDialogs > 0);
+
     redraws(10000);
     if (QTest::currentTestFailed()) {
         return;
     }
     const long after = residentKb();
-    qInfo("resident set before %ld kB, after %ld kB: grew %ld kB", before, after, after - before);
-    QVERIFY2(after - before < 1024, qPrintable(QString("grew %1 kB").arg(after - before)));
+    // A failed reading would pass for a program that shrank.
+    QVERIFY(after > 0);
+
+    // The limit holds for both kinds of work together; the parts only tell
+    // where to look.
+    const QString growth = growthText(before, afterDialogs, after);
+    qInfo("resident set before %ld kB, after %ld kB: %s", before, after, qPrintable(growth));
+    QVERIFY2(after - before < 1024, qPrintable(growth));
 }
 
 QTEST_MAIN(MemoryTest)
